The demo's run summary says how many crates fell off and how many shrank, but a reader cannot learn from it how many were still around at the end, how crowded the scene got, or how many left without ever touching anything. The two ways out are not exclusive either: a crate that falls below its limit while it is shrinking can be counted under both. The summary should report the crates still in play, the highest number in play at once, and the unlanded departures for each way out. A crate should leave only once. Existing summary lines keep their names and order.

The summary copies the `DemoStats` counters out one by one: spawned, landed, shrunk, fell off and pusher legs. These are plain totals, and nothing relates them to each other. They say that crates left, but not how many are left over, how many existed together, or whether a crate that fell had ever reached the floor. For a demonstration scene that is judged from its headless output, those are the first things I would want to know.

The counting is also looser than it looks. In `update`, a crate below `fallLimit` increments `DemoStats::fellOff` and asks the world to destroy its object. That request takes effect at the end of the frame, not at once. The shrink tween's `onComplete` increments `DemoStats::shrunk` and requests a destroy of its own. Nothing in these lines stops the second from happening after the first in the same frame.

Take a crate with the default `fallLimit` of -6, now at y = -6.2, whose 0.3 second shrink has 0.01 seconds to go. The frame's `update` raises `fellOff` to 1. The tweens advance after the scheduled calls, so the shrink probably completes in that same frame and raises `shrunk` to 1 as well. One crate then shows two departures. Any figure derived from the totals would be wrong by one for each such crate, so I have to settle this before I count crates in play.

The fix belongs in the falling branch, because that is where the crate's fate is decided first. `stopAllRoutines` ends a lifetime routine that has not yet resumed, so it cannot start a shrink later in the frame. `TweenSystem::cancel` with the object ends a shrink that is already running. With both in place, the example crate gives `fellOff` 1 and `shrunk` 0. The opposite order needs no handling: a finished shrink requests the destroy after that frame's `update` pass, and the object is gone before the next one.

I considered testing `isDestroying` on the object inside `onComplete` instead. That would rest on the flag being set when the destroy is requested, and for scene objects the declaration does not promise this. Cancelling says directly what I mean and uses operations whose effect is documented. I do guard the cancel with `hasCurrent`, because the falling path needs no tween system today and should not start to need one.

For the new figures I want one place that knows about both arrival and departure. A small `CrateTally` in an anonymous namespace does that. Its `enter` raises the number in play and updates the maximum. Its `leave` lowers the number, increments the matching `DemoStats` counter and notes an unlanded departure. Since both ways out go through `leave`, a departure cannot reach one total and miss the other. The existing `DemoStats` members keep their meaning, and the new numbers stay private to this file because only its reporter needs them.

The spawned count is not a good base for the crates in play. A crate placed directly in a scene would fall or shrink without ever having been spawned, and spawned minus departed could even go negative. So the crate enters the tally in its own `start`, which runs once and before its first `update`. I call `enter` before `startRoutine`, because a routine's first step runs before that call returns. Every departure is therefore preceded by an entry.

One consequence is that a crate spawned in the very last frame has probably not started yet, so it is not in play. The sum of fallen, shrunk and in-play crates can then be one short of the spawned total. I would rather explain that than hide it, so the summary gets a note that says from when until when a crate counts as in play. The note also defines what unlanded means.

Whether a crate has landed is already known from `landed_`, which is set by the first contact with anything. The falling branch can read it directly. The shrink callback needs more care, because a crate may touch something during the 0.3 seconds it takes to shrink. If I copied the flag when the tween starts, that crate would appear both as landed and as unlanded. The callback therefore looks up the `DemoCrate` on `self` when the shrink completes and reads the flag then. I avoid capturing `this`, since the component could be removed while its object lives on; the null check covers the same case.

As a second example, suppose 10 crates have started, 3 have fallen, one of them without touching anything, and 4 have shrunk after landing. Today the summary gives 3 fallen and 4 shrunk, and the missed fall cannot be told from the other two. Afterwards it also gives 3 in play, 1 fallen unlanded and 0 shrunk unlanded, together with the maximum. With the default interval of 0.25 seconds and a life of about 6.3 seconds, that maximum should settle near 25 if nothing falls, which makes it a useful check on the scene.

The tally lasts as long as the process, just as the static counters do. If a scene is unloaded while crates are in it, those crates take neither way out and stay in the in-play figure. Catching that would need an `onDestroy` override, which means changing the class declaration, and I do not think a headless demo run justifies it. The new summary lines go after the pusher legs, so code that reads the existing keys finds them in the same order.

Tests should pin down the double departure first: a crate that drops below its limit just before its shrink would finish must raise `fellOff` by one and leave `shrunk` alone. Another case should let a crate fall without any contact and expect it under the unlanded falls. A third should have a crate make its first contact during the shrink and expect no unlanded departure. Finally, the maximum should hold its value after crates have left, while the in-play figure goes down.

@@ -1,10 +1,13 @@
 /*
  * Rains copies of a template crate, slides a pusher back and forth, and retires each crate by one
  * of two ways out: falling below a limit or shrinking after its lifetime. The components don't
- * call each other; they share only the static DemoStats counters, which the reporter added at
- * registration copies into the run's summary.
+ * call each other; they share only the static DemoStats counters and the crate tally below, which
+ * the reporter added at registration copies into the run's summary. A crate leaves the tally once,
+ * by whichever way out comes first.
  */
 #include "app/demo/DemoComponents.h"
+
+#include <algorithm>
 
 #include "app/RunSummary.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,44 @@
 #include "engine/tween/Tweens.h"
 
 namespace kv::app::demo {
+
+namespace {
+
+enum class WayOut { FellOff, Shrunk };
+
+// Follows the crates from their start to their way out. It is kept apart from DemoStats because
+// only this file fills and reports it; like DemoStats it lasts as long as the process.
+struct CrateTally {
+  long long inPlay = 0;
+  long long mostInPlay = 0;
+  // Crates that left without having touched anything.
+  long long fellUnlanded = 0;
+  long long shrunkUnlanded = 0;
+
+  void enter() {
+    ++inPlay;
+    mostInPlay = std::max(mostInPlay, inPlay);
+  }
+
+  // Both ways out go through here, so that the DemoStats totals and `inPlay` agree.
+  void leave(WayOut way, bool landed) {
+    --inPlay;
+    switch (way) {
+      case WayOut::FellOff:
+        ++DemoStats::fellOff;
+        if (!landed) ++fellUnlanded;
+        break;
+      case WayOut::Shrunk:
+        ++DemoStats::shrunk;
+        if (!landed) ++shrunkUnlanded;
+        break;
+    }
+  }
+};
+
+CrateTally tally;
+
+}  // namespace
 
 void DemoSpawner::describe(FieldList& fields) {
   fields.KV_FIELD(crate).KV_FIELD(interval).KV_FIELD(area).KV_FIELD(height);
@@ -65,18 +106,25 @@
 }
 
 void DemoCrate::start() {
+  // Counted here and not by the spawner, so that crates placed in the scene by hand count too.
+  tally.enter();
   startRoutine(LiveThenShrink());
 }
 
 void DemoCrate::update() {
   if (transform().position().y < fallLimit) {
-    ++DemoStats::fellOff;
+    // The object stays until the end of the frame. A shrink that is due or under way must not
+    // finish in that time, or the crate would leave twice.
+    stopAllRoutines();
+    if (TweenSystem::hasCurrent()) TweenSystem::current().cancel(object());
+    tally.leave(WayOut::FellOff, landed_);
     world().destroy(&object());
   }
 }
 
 // The first contact with anything counts as the landing, be it floor, pusher or another crate;
-// `landed_` keeps later bumps out of the count.
+// `landed_` keeps later bumps out of the count and tells, when the crate leaves, whether it ever
+// landed.
 void DemoCrate::onCollisionEnter(const Collision&) {
   if (landed_) return;
   landed_ = true;
@@ -89,7 +137,9 @@
   // `self` is a reference, so the callback reaches the object itself and not a local of this
   // routine, which has ended by then.
   TweenSystem::current().scale(self, Vec3(0.0f), 0.3f).ease(Ease::InBack).onComplete([&self] {
-    ++DemoStats::shrunk;
+    // Read only now, because the crate may have landed while it was shrinking.
+    const auto* crate = self.getComponent<DemoCrate>();
+    tally.leave(WayOut::Shrunk, crate && crate->landed_);
     self.world().destroy(&self);
   });
 }
@@ -107,6 +157,13 @@
     summary.add("demo_crates_shrunk", DemoStats::shrunk);
     summary.add("demo_crates_fell_off", DemoStats::fellOff);
     summary.add("demo_pusher_legs", DemoStats::pusherLegs);
+    summary.add("demo_crates_in_play", tally.inPlay);
+    summary.add("demo_crates_most_in_play", tally.mostInPlay);
+    summary.add("demo_crates_fell_unlanded", tally.fellUnlanded);
+    summary.add("demo_crates_shrunk_unlanded", tally.shrunkUnlanded);
+    summary.note(
+        "demo crates are in play from their first update until they fall off or have shrunk; "
+        "unlanded ones left without touching anything");
   });
 }
 
